The tests for `check --base 1` are thin. The problem table has a single one-based case, an index of 0, and it has to write out its own index list because every problem is put into a zero-based square. A sound model checked in the wrong base is only tested for exit status 1, not for what it prints.

Please cover an index past the end, a negative index and a zero-area triangle in base one, and pin the full report when the base is wrong in either direction. An off-by-one in the base handling should fail a test.

The table of problems already carries a `base` for each case, and the parameterised test passes it to check as `--base`. The square itself does not follow that field. `square()` always returns the indices 0, 1, 2, 0, 2, 3, and the test hands that set to `spoil` whatever the base is. Only the sound neighbours are renumbered, through an `if (problem.base == 1)` that assigns a literal list.

As a result, a base-one case cannot put one fault into a sound square the way `negative_index` does with `s.indices[3] = -1`. It has to replace all six indices, which is what `zero_with_base_one` does. If a case set only `s.indices[5] = 5` under base 1 today, the spoiled set would be 0, 1, 2, 0, 2, 5. Its first triangle would then be out of range too, because 0 is not a valid index in base one, and the report would name more than the intended fault.

The root of this is the helper, so I give `square` a `base` parameter that defaults to 0 and is added to each index. `square()` still yields 0, 1, 2, 0, 2, 3, so calls without an argument get the same set as before. `square(1)` yields 1, 2, 3, 1, 3, 4, which is exactly the list the tests now spell out by hand. The parameterised test can then build both the spoiled and the sound set with `square(problem.base)`, and the special branch goes away. A separate one-based helper would also work, but the test would still need a branch to choose between the two.

`zero_with_base_one` keeps its meaning. Under the present lines its set is 1, 2, 3, 1, 3, 0. Under the new ones the square starts as 1, 2, 3, 1, 3, 4 and the case sets the last index to 0, which gives the same six numbers and the same expected report. Cases with base 0, such as `nan_coordinate`, receive the same square as today, because adding 0 changes nothing.

With that in place, three base-one cases become one-line faults. Index 5 in the last corner is the first value past the end of four vertices numbered from 1, so it pins the upper limit in "(1 to 4)" just as index 0 pins the lower one. Index -1 checks that a negative value is printed as it stands in the file. For the zero-area case I move vertex 3 to (0.5, 0.5, 0), onto the diagonal between (0, 0, 0) and (1, 1, 0). The triangle 1, 3, 4 then has no area, while 1, 2, 3 is untouched. That case fails if check looks up coordinates without subtracting the base, which the range cases alone might not reveal.

I leave out base-one cases whose report would name a vertex by number or repeat a triangle's indices. These lines do not settle whether such numbers follow the base, and I do not want a test to decide that by guessing.

The wrong-base runs deserve a test of their own, because today only the status of `one.tavi` checked without `--base` is compared with 1. A zero-based square checked in base one has index 0 in both triangles, so I expect a line for triangle 0, a line for triangle 1 and a count of 2 problems. A one-based square checked in base zero has only index 4 out of range, in triangle 1, so I expect one line and a count of 1. Its first triangle, 1, 2, 3, is a valid triangle with area in base zero as well and must not be mentioned. Comparing the whole output makes sure of that.

The existing status check on `one.tavi` stays where it is, and that test only swaps its hand-written index list for `square(1)`. The comment above `square` has to mention the numbering, and the `base` field deserves a short remark now that it also decides which square `spoil` receives. The exact wording of the summary line for two problems should match what the other check tests expect, which still has to be confirmed by running the suite.

@@ -8,15 +8,20 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// A sound square of two triangles, and the fault each case puts into it.
-SetData square() {
-    return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}};
+// A sound square of two triangles, its vertices numbered from `base`, and the fault each case
+// puts into it.
+SetData square(int base = 0) {
+    SetData set = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}};
+    for (int& index : set.indices) {
+        index += base;
+    }
+    return set;
 }
 
 struct ProblemCase {
     const char* name;
     std::function<void(SetData&)> spoil;
-    int base;
+    int base;            // numbers the square that `spoil` gets; given to check as --base
     std::string report;  // the line check must print for the spoiled set (body 1, set 1)
 };
 
@@ -26,7 +31,14 @@
          "body 1, set 1, triangle 1: vertex index 4 is out of range (0 to 3)"},
         {"negative_index", [](SetData& s) { s.indices[3] = -1; }, 0,
          "body 1, set 1, triangle 1: vertex index -1 is out of range (0 to 3)"},
-        {"zero_with_base_one", [](SetData& s) { s.indices = {1, 2, 3, 1, 3, 0}; }, 1,
+        {"past_end_with_base_one", [](SetData& s) { s.indices[5] = 5; }, 1,
+         "body 1, set 1, triangle 1: vertex index 5 is out of range (1 to 4)"},
+        {"negative_with_base_one", [](SetData& s) { s.indices[3] = -1; }, 1,
+         "body 1, set 1, triangle 1: vertex index -1 is out of range (1 to 4)"},
+        {"zero_area_with_base_one",
+         [](SetData& s) { s.coordinates[9] = s.coordinates[10] = 0.5; }, 1,
+         "body 1, set 1, triangle 1: degenerate: zero area"},
+        {"zero_with_base_one", [](SetData& s) { s.indices[5] = 0; }, 1,
          "body 1, set 1, triangle 1: vertex index 0 is out of range (1 to 4)"},
         {"nan_coordinate", [](SetData& s) { s.coordinates[10] = nan_value; }, 0,
          "body 1, set 1, triangle 1: vertex 3 has a NaN coordinate"},
@@ -55,12 +67,9 @@
 // must name the right body, set and triangle, and only that.
 TEST_P(CheckProblem, IsReportedWithBodySetAndTriangleAndExitsOne) {
     const ProblemCase& problem = GetParam();
-    SetData spoiled = square();
+    SetData spoiled = square(problem.base);
     problem.spoil(spoiled);
-    SetData sound = square();
-    if (problem.base == 1) {
-        sound.indices = {1, 2, 3, 1, 3, 4};
-    }
+    const SetData sound = square(problem.base);
     save_bodies("spoiled.tavi", {{sound}, {sound, spoiled}});
 
     const RunResult result = run({"check", "spoiled.tavi", "--base", std::to_string(problem.base)});
@@ -72,15 +81,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshdsTest, CheckPassesSoundModelsInBothBases) {
-    SetData one_based = square();
-    one_based.indices = {1, 2, 3, 1, 3, 4};
     save_bodies("zero.tavi", {{square(), fixtures::tetrahedron()}, {square()}}, 1);
-    save_bodies("one.tavi", {{one_based}});
+    save_bodies("one.tavi", {{square(1)}});
     const RunResult zero = run({"check", "zero.tavi"});
     EXPECT_EQ(zero.status, 0) << zero.out;
     EXPECT_EQ(zero.out, "zero.tavi: no problems in 2 mesh bodies, 3 triangle sets, 8 triangles\n");
     EXPECT_EQ(run({"check", "one.tavi", "--base", "1"}).status, 0);
     EXPECT_EQ(run({"check", "one.tavi"}).status, 1);
+}
+
+// A sound model checked in the wrong base: the report names the triangles that the base puts out
+// of range, and only those.
+TEST_F(MeshdsTest, CheckNamesTrianglesOutOfRangeInTheWrongBase) {
+    save_bodies("zero.tavi", {{square()}});
+    save_bodies("one.tavi", {{square(1)}});
+    const RunResult zero = run({"check", "zero.tavi", "--base", "1"});
+    EXPECT_EQ(zero.status, 1) << zero.err;
+    EXPECT_EQ(zero.out,
+              "zero.tavi: body 0, set 0, triangle 0: vertex index 0 is out of range (1 to 4)\n"
+              "zero.tavi: body 0, set 0, triangle 1: vertex index 0 is out of range (1 to 4)\n"
+              "zero.tavi: 2 problems found\n");
+    const RunResult one = run({"check", "one.tavi"});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.out,
+              "one.tavi: body 0, set 0, triangle 1: vertex index 4 is out of range (0 to 3)\n"
+              "one.tavi: 1 problem found\n");
 }
 
 // Every problem is listed, each under its own triangle, not only the first one found.
